When the studio cannot reach the running camera node, flying the camera does nothing and reading the view gives ten zeros, with no word why. A project without a usable camera, a graph that is not running, an index past the graph's nodes and an empty slot all look the same. A camera node with too few inputs for a full view is just as silent. Please state the cause on standard error, with the node index and counts where they apply. A problem that persists from frame to frame should not be repeated, but one that goes away and returns should be reported again. What is written to or read from the graph must stay the same.

Both `OverrideCamera` and `RunningCameraView` open with the same four-part condition: no camera index, no `TheGraph`, an index at or past `TheGraph->nodes.count`, or a null entry. If any part holds, the first returns without touching the graph and the second returns a zeroed `CameraView`. These are sensible fallbacks, but they erase the cause. The editor passes the result of `RunningCameraView` straight to `Take`, so a failed lookup becomes a view of zeros that looks like real data.

There is a quieter variant when the node exists but is short of inputs. The loop in `RunningCameraView` stops at `node.inputCount`, so the remaining elements of the view keep their zeros. `OverrideCamera` touches only the inputs that both the project node and the running node have, so part of a flown view may never arrive. Neither case fails, which makes it harder to recognise than a missing node.

I want one place that decides whether the node can be reached and says what is wrong, because two copies of the condition with messages attached would drift apart. A helper, `RunningCameraNode`, takes the project and the index that `FindCameraNode` returned, and gives back the running `Node` or null. It tests the same four conditions in the same order, so `TheGraph` is still checked before its `nodes` are read, and the index is checked before it is used. Both callers then need only a null test, and their fallbacks stay as they are.

The main risk is noise. The override is probably applied on every frame while the user flies, so a plain print would flood the terminal. `ReportCamera` therefore keeps the last message and prints only when the text differs. A healthy lookup passes an empty message, which prints nothing but clears the memory, so a fault that comes back is reported again. Comparing the whole text rather than an error code also means that a changed index or count counts as news. The stored `std::string` is assigned only when the message changes, so a steady state costs a comparison and, during a fault, some formatting into a local buffer.

The memory is shared by both callers, so they must judge the same node in the same way. If only `OverrideCamera` checked for too few inputs, a read in between would clear the message and the two would alternate, printing again and again. For that reason the input check also sits in the helper, and it uses the smaller of the running and the project input counts. As a consequence, handing control back with a null view can also report a short node. I accept that, since the message describes the node and not the operation.

Take a project whose camera is node 4 and a running graph of 3 nodes. Today `RunningCameraView` returns ten zeros and prints nothing. With the helper it returns the same ten zeros, and standard error gets "studio camera: camera node 4 is past the running graph's 3 nodes". An `OverrideCamera` call straight afterwards leaves the graph alone and prints nothing more, because the text is the same.

Now take a camera node 4 with 9 inputs both in the project and in the running graph. Today the first nine numbers are read and `view[9]`, the field of view, stays 0 without comment. The new code reads the same nine numbers and leaves the same 0, but it also prints that node 4 has 9 inputs running and 9 in the project, while a view holds 10 numbers. A node with ten or more inputs on both sides prints nothing.

I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. A test should capture standard error and pin down one message per cause, silence on a repeated call, and a fresh message after a healthy call in between. It has to start with a healthy lookup, since the remembered text lives as long as the process and may come from an earlier test. It should also check that the returned view and the node's inputs match what they are today.

@@ -4,12 +4,15 @@
  * the direction from them, and Move and Zoom shift the position and the field of view.
  * OverrideCamera writes the view into the camera node's inputs as constants or puts back the
  * project's connections, and RunningCameraView reads back what the node evaluates. Both locate the
- * node with FindCameraNode and use the project index as the running graph's index.
+ * node with FindCameraNode and use the project index as the running graph's index. When the running
+ * node cannot be reached, or has too few inputs for a whole view, the reason goes to stderr.
  */
 #include "tools/studio/FreeCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "graph/Evaluator.h"
 #include "graph/Graph.h"
@@ -21,6 +24,42 @@
 constexpr float RadiansPerPixel = 0.004f;
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Prints a message only when it differs from the last one, so a fault met every frame is told
+// once; an empty message prints nothing and lets the same fault be told again later.
+void ReportCamera(const char* message) {
+    static std::string last;
+    if (last == message) return;
+    last = message;
+    if (!last.empty()) std::fprintf(stderr, "studio camera: %s\n", last.c_str());
+}
+
+// The running node of the project's node `camera`, or null when it cannot be reached. Both users
+// share the checks and the last message, so calling them in turn does not repeat a report.
+Node* RunningCameraNode(const project::Project& show, int32_t camera) {
+    constexpr int32_t viewSize = static_cast<int32_t>(CameraView{}.size());
+    char message[160] = "";
+    Node* node = nullptr;
+    if (camera < 0) {
+        std::snprintf(message, sizeof(message), "the project has no camera node with inputs");
+    } else if (!TheGraph) {
+        std::snprintf(message, sizeof(message), "no graph is running for camera node %d", camera);
+    } else if (camera >= TheGraph->nodes.count) {
+        std::snprintf(message, sizeof(message), "camera node %d is past the running graph's %d nodes", camera,
+                      TheGraph->nodes.count);
+    } else if (!TheGraph->nodes[camera]) {
+        std::snprintf(message, sizeof(message), "camera node %d is an empty slot in the running graph", camera);
+    } else {
+        node = TheGraph->nodes[camera];
+        const int32_t stored = static_cast<int32_t>(show.nodes[camera].inputs.size());
+        if (std::min(node->inputCount, stored) < viewSize)
+            std::snprintf(message, sizeof(message),
+                          "camera node %d has %d inputs running and %d in the project, but a view holds %d numbers",
+                          camera, node->inputCount, stored, viewSize);
+    }
+    ReportCamera(message);
+    return node;
+}
 
 }  // namespace
 
@@ -86,8 +125,9 @@
     int32_t path, output;
     const int32_t camera = FindCameraNode(show, path, output);
     // With no graph, or an empty or missing slot, the running graph is left as it is.
-    if (camera < 0 || !TheGraph || camera >= TheGraph->nodes.count || !TheGraph->nodes[camera]) return;
-    Node& node = *TheGraph->nodes[camera];
+    Node* running = RunningCameraNode(show, camera);
+    if (!running) return;
+    Node& node = *running;
     const project::Node& source = show.nodes[camera];
     // Only inputs both sides have are touched: with a view the first ten become constants holding
     // the float bits, and the rest, or all of them for null, take the project's source and value
@@ -108,8 +148,9 @@
     int32_t path, output;
     const int32_t camera = FindCameraNode(show, path, output);
     // An all-zero view when there is no camera to read.
-    if (camera < 0 || !TheGraph || camera >= TheGraph->nodes.count || !TheGraph->nodes[camera]) return view;
-    Node& node = *TheGraph->nodes[camera];
+    Node* running = RunningCameraNode(show, camera);
+    if (!running) return view;
+    Node& node = *running;
     for (int32_t k = 0; k < node.inputCount && k < static_cast<int32_t>(view.size()); ++k)
         view[k] = WordToFloat(FetchInput(node, k));
     return view;
